The read-back check for csv_table runs on the sample container only, and its expectations are tied to that sample: it knows a single flag and takes every ratio for a number. Tables with several lights and channels at different fraction bits, with a ratio that is not finite, or with a gain below 1.0 before the merge cannot go through it. Make the field-by-field comparison with plane_view usable for any subject that has after values, and cover such cases with small made subjects. The sample must stay as strictly checked as it is today.

ReadsBackAsTheTables does two jobs at once. It collects a subject from the sample container, and it walks the lines of csv_table and compares each field with plane_view. The walk itself does not depend on the sample: it takes the light id, the channel name, the width and the gains from `about`. Only the first line of the body and the last two checks in the loop tie it to that one container.

The first of those checks is `ASSERT_EQ(ratio.at(i), number(fields[6]))`. plane_view documents that `at` returns a NaN for a ratio that is not finite, and a NaN equals nothing, itself included. So this check can never pass for such a sample, whatever the table contains. On top of that, `number` fails on a field that is not a number, and the natural way to write a missing ratio is an empty field. The sample container has no such ratio, or the check would fail there.

The second check expects either "after-below-1" or an empty field, depending only on `after.is_below_one(i)`. Its comment says why: the sample has no other flag. That is right for the sample and wrong in general. The table also has flags for a gain below 1.0 before the merge, for a ratio that is not finite and for a product that wrapped, and this line would reject a correct table as soon as one of them appears.

Two inputs make this concrete. With 8 fraction bits, a before sample of 0 and an after sample of 256 are gains of 0 and 1, and the ratio is not finite. The present lines compare a NaN with the result of parsing an empty field, which fails. If the walk got past that, they would expect an empty flags field, because the after gain is not below 1.0, while the right text is "before-below-1 ratio-not-finite". Under the new lines the ratio field has to be empty and the flags field has to be exactly that text.

The second input is a light with 9 fraction bits before and 10 after. Samples of 256 and 512 are then both gains of 0.5, with a ratio of 1. The present flags check expects "after-below-1" alone, so it rejects a line that also says "before-below-1". The new check derives both flags from the two views and expects "before-below-1 after-below-1".

I therefore turn the walk into a function, `expect_read_back`, that takes a subject, and leave the test with the sample as one of its callers. The loops, the header check and the check that no line is left over stay where they are. The alternative is to write out more whole tables as string literals. That works for one or two samples, but with two lights, two channels and a grid of 3 x 2 it means 24 lines of numbers that nobody will check by eye, and it repeats what plane_view already answers.

The expected flags get a helper of their own, `flags_at`, which asks the three views and joins the words with spaces. I take `is_wrapped` from the after view, since a wrapped product is a sample of `after`. The helper puts "ratio-not-finite" before "wrapped". I am not certain that csv_table writes those two in this order when one sample has both, so none of the new subjects combines them, and the order has to be checked before anybody adds such a case.

Generalising must not weaken the check on the sample container. The old line did more than compare one flag: it also asserted that no sample carries any other flag, and through the ratio check that every ratio there is finite. With expectations derived from plane_view, a stray "before-below-1" would pass as long as plane_view agreed with it. So the sample test also searches the whole table for "before-below-1", "ratio-not-finite" and "wrapped", and expects to find none of them. A ratio that is not finite would require its flag and be caught by that search, so together the two parts demand what the old lines did.

The function needs after values, because plane_view requires them for any stage but `before`. A subject without a module therefore stays outside it. LeavesAfterAndRatioEmptyWithoutAModule already compares the complete table for that case, so I do not make the views optional. I state the precondition where the function is declared and in the comment at the top of the file.

The subject with several lights should expose mistakes that a small square grid hides. Three columns and two rows tell `i / about.width` from a division by the height. The second channel swaps before and after, so exchanging channels changes the values, and its name contains a comma, so it has to survive the splitting. The second light holds the same samples but other fraction bits, so scaling it with the first light's bits gives different gains. I choose samples whose ratios are powers of two, so the numbers stay short and exact.

The subject for the flags has four samples: one with a ratio that is not finite, one below 1.0 only before, one below 1.0 only after, and one that is below 1.0 after and also wrapped. I set `wrapped_known` together with `wrapped`, because the declaration of plane_pair says that `wrapped` is empty unless known, and the subject should be one that could really occur. The only further needs are `<cmath>` for `std::isnan` and `<utility>` for `std::swap` and `std::move`.

@@ -1,13 +1,15 @@
 /*
  * Checks csv_table. The table has a header line, then one line for each sample of each channel of
- * each light, in row-major order, with before, after and ratio values and flags. The test reads
- * the table back and compares each field with plane_view at the matching stage. fields_of splits a
- * line on commas outside quotes and drops the quotes. number parses a field and fails unless the
- * whole field is a number.
+ * each light, in row-major order, with before, after and ratio values and flags. expect_read_back
+ * reads the table back and compares each field with plane_view at the matching stage, for any
+ * subject with an `after`. fields_of splits a line on commas outside quotes and drops the quotes.
+ * number parses a field and fails unless the whole field is a number.
  */
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "tests/tools/shading/made_subject.h"
 #include "tools/sample/sample_module.h"
@@ -46,8 +48,23 @@
   return value;
 }
 
-TEST(CsvTable, ReadsBackAsTheTables) {
-  const subject about = shading::collect("sample.vexb", sample_container(), sample_nvm());
+/// The flags that the three views call for at one sample, separated by spaces.
+std::string flags_at(const shading::plane_view& before, const shading::plane_view& after,
+                     const shading::plane_view& ratio, size_t i) {
+  std::string flags;
+  const auto add = [&flags](bool raised, const std::string& flag) {
+    if (raised)
+      flags += flags.empty() ? flag : " " + flag;
+  };
+  add(before.is_below_one(i), "before-below-1");
+  add(after.is_below_one(i), "after-below-1");
+  add(std::isnan(ratio.at(i)), "ratio-not-finite");
+  add(after.is_wrapped(i), "wrapped");
+  return flags;
+}
+
+/// Compares every field of the table with plane_view. Every channel needs an `after`.
+void expect_read_back(const subject& about) {
   std::istringstream lines(shading::csv_table(about));
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
@@ -67,13 +84,43 @@
         ASSERT_EQ(std::to_string(i % about.width), fields[3]);
         ASSERT_EQ(before.at(i), number(fields[4]));
         ASSERT_EQ(after.at(i), number(fields[5]));
-        ASSERT_EQ(ratio.at(i), number(fields[6]));
-        // The sample's only flag is after-below-1; no sample carries any other flag.
-        ASSERT_EQ(after.is_below_one(i) ? "after-below-1" : "", fields[7]);
+        // A ratio that is not finite is a NaN in plane_view and an empty field in the table.
+        if (std::isnan(ratio.at(i))) {
+          ASSERT_EQ("", fields[6]) << line;
+        } else {
+          ASSERT_EQ(ratio.at(i), number(fields[6])) << line;
+        }
+        ASSERT_EQ(flags_at(before, after, ratio, i), fields[7]) << line;
       }
     }
   }
   EXPECT_FALSE(std::getline(lines, line));
+}
+
+TEST(CsvTable, ReadsBackAsTheTables) {
+  const subject about = shading::collect("sample.vexb", sample_container(), sample_nvm());
+  expect_read_back(about);
+  // The sample's only flag is after-below-1; no sample carries any other flag.
+  const std::string table = shading::csv_table(about);
+  for (const char* flag : {"before-below-1", "ratio-not-finite", "wrapped"})
+    EXPECT_EQ(std::string::npos, table.find(flag)) << flag;
+}
+
+TEST(CsvTable, ReadsBackWithSeveralLightsAndChannels) {
+  // Three columns and two rows tell the row from the column. The second channel swaps before and
+  // after, and the second light has the same samples with other fraction bits.
+  subject about =
+      made_subject(3, 2, {256, 320, 384, 448, 512, 640}, {512, 160, 384, 224, 1024, 320});
+  shading::plane_pair swapped = only_channel(about);
+  swapped.channel = "G1 (0, 1)";
+  std::swap(swapped.before, swapped.after);
+  about.lights.at(0).channels.push_back(std::move(swapped));
+  shading::light_panels finer = about.lights.at(0);
+  finer.light_id = 9;
+  finer.fraction_bits_before = 9;
+  finer.fraction_bits_after = 10;
+  about.lights.push_back(std::move(finer));
+  expect_read_back(about);
 }
 
 TEST(CsvTable, SaysWhatIsWrongWithASample) {
@@ -90,6 +137,14 @@
       shading::csv_table(about));
 }
 
+TEST(CsvTable, ReadsBackWithEveryFlag) {
+  // In order: a ratio of 1 / 0, a gain below 1.0 only before, one only after, and a wrapped one.
+  subject about = made_subject(2, 2, {0, 128, 256, 512}, {256, 256, 128, 64});
+  only_channel(about).wrapped_known = true;
+  only_channel(about).wrapped = {false, false, false, true};
+  expect_read_back(about);
+}
+
 TEST(CsvTable, LeavesAfterAndRatioEmptyWithoutAModule) {
   // Without a module, the after and ratio fields stay empty. 384 / 256 gives a before of 1.5, and
   // the name C1 needs no quotes.
